Every single-shot HPKE operation runs the complete key schedule, whatever it needs from it. Sealing and opening derive an exporter secret that they drop, and exporting derives an AEAD key and a nonce that it drops. The suite ids, which are fixed, are also rebuilt on the heap for each operation, and every labelled derivation makes throwaway copies of its labels. Updating a tree path seals once per recipient, so this waste adds up. Each operation should derive only the outputs it uses, with less copying around it. All derived bytes, ciphertext formats and errors must stay exactly as they are.

The starting point is `key_schedule`. It returns a `Context` with three fields, `key`, `base_nonce` and `exporter_secret`, and it always fills all three. No operation in the API uses all three. `hpke_seal` and `hpke_open` read `ctx.key` and `ctx.base_nonce`, while the two export functions go through `context_export`, which reads only `ctx.exporter_secret`.

Counted in HKDF calls, one run of `key_schedule` makes three extracts (`psk_id_hash`, `info_hash` and `secret`) and three expands (`key`, `base_nonce` and `exp`). A seal therefore pays for one expand that it throws away. An export pays for two unused expands, and then needs one more with the label `sec` to produce its result.

The second source of waste is how the HKDF inputs are assembled. `kem_suite_id` and `hpke_suite_id` build their results in a `tls::Writer` each time they are called, although they depend only on constants. `labeled_extract` and `labeled_expand` wrap `HPKE-v1` and the label in `str`, so each derivation creates two temporary `Bytes` objects just to copy them into the writer. `Bytes` wipes its storage when it is freed, so every temporary costs a cleanse as well as an allocation.

The writer's growth policy does not suit these inputs either. It begins with room for 64 bytes, but the key schedule context is one mode byte plus two 32-byte hashes, which makes 65. The writer therefore grows once for the sake of the last byte. The expand info for `key` then holds a 2-byte length, 7 bytes of version label, 10 bytes of suite id, 3 bytes of label and that 65-byte context. That is 87 bytes, so its buffer has to grow too.

This matters because the sealing path runs in loops. The tree code calls `encrypt_with_label` with the label `UpdatePathNode` for its recipients, and group creation does the same with `Welcome`. The X25519 work probably still dominates each call, so I do not expect a dramatic gain, but the discarded derivations buy nothing at all.

For the key schedule I want an object that holds the two values every output depends on, the extracted secret and the schedule context, and that expands an output when it is asked for. I call it `KeySchedule`. `key()` and `base_nonce()` serve sealing and opening, and `export_secret()` derives the exporter secret and expands the export from it. The unused outputs then disappear because nobody requests them.

The obvious alternative is to keep `Context` and pass a flag that tells `key_schedule` which fields to fill. I reject it because it allows a context whose `exporter_secret` is empty, and `context_export` would happily expand from that empty secret. With member functions there is no half-filled state to misuse. Two separate schedule functions would also work, but they would repeat the setup of the context and the secret.

The suite ids become `constexpr` arrays. `kKemSuite` holds the bytes 4b 45 4d 00 20, which is `KEM` followed by the KEM id 0x0020 with the high byte first. `kHpkeSuite` holds 48 50 4b 45 00 20 00 01 00 01. Both are still built from `kKemId`, `kKdfId` and `kAeadId` rather than typed in as literals, so the ids keep a single definition.

For the inputs I add a small variadic helper, `join`, which sums the sizes of its parts, reserves once and appends each part. It accepts a `std::string_view`, a `ByteView` or a `std::array` alike, so labels no longer need to become `Bytes` first. Chaining the existing `concat` would allocate an intermediate buffer for each pair of parts, which is the very cost I want to remove.

Take a seal as the first example. Today it derives a 16-byte key, a 12-byte nonce and a 32-byte exporter secret, and the last of these is never read. Afterwards it makes the same three extracts and only the first two expands. The info for the key expand is still 00 10, then `HPKE-v1`, the ten suite bytes, `key` and the 65-byte context. The inputs are identical byte for byte, so the key is identical as well.

An export of `kHashLen` bytes is the second example. Today the key schedule and `context_export` together make four expands, for `key`, `base_nonce`, `exp` and `sec`. With `export_secret()` only `exp` and `sec` remain, with a length prefix of 00 20 in both. The external init exchange exports on one side and imports on the other, and a member with the older code must arrive at the same secret, so unchanged input bytes are a hard requirement here.

The error behaviour needs some care. `labeled_expand` checks `length` against `kMaxExpandLen` before it narrows the value to 16 bits, and that order has to stay. An export of `kMaxExpandLen + 1` bytes still throws `HKDF expand length too large`, because the requested length reaches that check unchanged. In `hpke_open`, `decap` still runs before anything is derived or decrypted, so a bad encapsulated key fails first, and a failed tag still raises `HPKE decryption failed`.

I deliberately leave one repeated computation alone. `psk_id_hash` always has empty input in this mode, so it could be stored as a constant. Doing so would mean either a 32-byte literal that a reader cannot verify at a glance, or shared state initialised at run time. Neither seems worth it for one short extract.

The tests should pin the derived bytes rather than the number of calls. Fixed vectors for `HpkeKeyPair::derive` cover the KEM suite id and both labelled functions, and opening a known ciphertext covers the key and the nonce. An export compared between sender and receiver is weaker on its own, since both sides would drift together, so a known exported value is the better check. The over-long export belongs beside them, because it guards the bound in front of the 16-bit prefix.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace mls::crypto {
@@ -24,38 +25,36 @@
 constexpr uint16_t kAeadId = 0x0001;  // AES-128-GCM
 constexpr uint8_t kModeBase = 0x00;
 
-Bytes str(std::string_view s) { return to_bytes(s); }
-
-// Gives "KEM" plus the 2-byte KEM id; hpke_suite_id gives "HPKE" plus all three ids, which keeps
-// KEM and HPKE derivations apart.
-Bytes kem_suite_id()
-{
-    tls::Writer w;
-    w.raw(str("KEM"));
-    w.u16(kKemId);
-    return w.take();
-}
-
-Bytes hpke_suite_id()
-{
-    tls::Writer w;
-    w.raw(str("HPKE"));
-    w.u16(kKemId);
-    w.u16(kKdfId);
-    w.u16(kAeadId);
-    return w.take();
+constexpr uint8_t high_byte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+constexpr uint8_t low_byte(uint16_t v) { return static_cast<uint8_t>(v & 0xff); }
+
+// "KEM" plus the 2-byte KEM id; kHpkeSuite is "HPKE" plus all three ids, which keeps KEM and HPKE
+// derivations apart. The ids are big-endian.
+constexpr std::array<uint8_t, 5> kKemSuite = {'K', 'E', 'M', high_byte(kKemId), low_byte(kKemId)};
+constexpr std::array<uint8_t, 10> kHpkeSuite = {
+    'H', 'P', 'K', 'E',
+    high_byte(kKemId), low_byte(kKemId),
+    high_byte(kKdfId), low_byte(kKdfId),
+    high_byte(kAeadId), low_byte(kAeadId),
+};
+
+constexpr std::string_view kVersionLabel = "HPKE-v1";
+
+// Joins strings and byte ranges in a single allocation of the exact size.
+template <class... Parts>
+Bytes join(const Parts&... parts)
+{
+    Bytes out;
+    out.reserve((size_t{0} + ... + parts.size()));
+    (out.insert(out.end(), parts.begin(), parts.end()), ...);
+    return out;
 }
 
 // RFC 9180 §4: the suite id tells KEM-internal derivations apart from the
 // rest of HPKE.
 Bytes labeled_extract(ByteView suite_id, ByteView salt, std::string_view label, ByteView ikm)
 {
-    tls::Writer w;
-    w.raw(str("HPKE-v1"));
-    w.raw(suite_id);
-    w.raw(str(label));
-    w.raw(ikm);
-    return hkdf_extract(salt, w.bytes());
+    return hkdf_extract(salt, join(kVersionLabel, suite_id, label, ikm));
 }
 
 Bytes labeled_expand(ByteView suite_id, ByteView prk, std::string_view label, ByteView info, size_t length)
@@ -63,13 +62,9 @@
     // The bound is checked before length is cast to the 16-bit prefix that is written into the
     // expand info.
     if (length > kMaxExpandLen) throw Error("HKDF expand length too large");
-    tls::Writer w;
-    w.u16(static_cast<uint16_t>(length));
-    w.raw(str("HPKE-v1"));
-    w.raw(suite_id);
-    w.raw(str(label));
-    w.raw(info);
-    return hkdf_expand(prk, w.bytes(), length);
+    const auto length16 = static_cast<uint16_t>(length);
+    const std::array<uint8_t, 2> prefix = {high_byte(length16), low_byte(length16)};
+    return hkdf_expand(prk, join(prefix, kVersionLabel, suite_id, label, info), length);
 }
 
 // X25519 runs on libsodium, some three times faster than OpenSSL 3.0's
@@ -121,9 +116,8 @@
 // bytes bound to kem_context.
 Bytes extract_and_expand(ByteView dh_secret, ByteView kem_context)
 {
-    const Bytes suite = kem_suite_id();
-    const Bytes prk = labeled_extract(suite, {}, "eae_prk", dh_secret);
-    return labeled_expand(suite, prk, "shared_secret", kem_context, kHashLen);
+    const Bytes prk = labeled_extract(kKemSuite, {}, "eae_prk", dh_secret);
+    return labeled_expand(kKemSuite, prk, "shared_secret", kem_context, kHashLen);
 }
 
 struct Encapsulation {
@@ -153,37 +147,45 @@
     return extract_and_expand(secret, kem_context);
 }
 
-// Holds the AEAD key, the nonce for sequence 0 and the secret that later exports derive from.
-struct Context {
-    Bytes key;
-    Bytes base_nonce;
-    Bytes exporter_secret;
+// KeySchedule of RFC 9180 §5.1 with the default (empty) PSK and PSK id. All outputs expand from
+// the same secret with different labels, and each one only when it is asked for: sealing and
+// opening take the key and the base nonce, an export takes the exporter secret.
+class KeySchedule {
+public:
+    // The shared secret serves as the salt, and the input keying material is empty.
+    KeySchedule(ByteView shared_secret, ByteView info)
+        : secret_(labeled_extract(kHpkeSuite, shared_secret, "secret", {})), context_(schedule_context(info))
+    {}
+
+    Bytes key() const { return output("key", kAeadKeyLen); }
+    // The nonce for sequence number 0.
+    Bytes base_nonce() const { return output("base_nonce", kAeadNonceLen); }
+
+    Bytes export_secret(ByteView exporter_context, size_t length) const
+    {
+        const Bytes exporter_secret = output("exp", kHashLen);
+        // The export length is capped by the kMaxExpandLen check in labeled_expand.
+        return labeled_expand(kHpkeSuite, exporter_secret, "sec", exporter_context, length);
+    }
+
+private:
+    // key_schedule_context is mode byte, psk_id_hash, then info_hash.
+    static Bytes schedule_context(ByteView info)
+    {
+        const std::array<uint8_t, 1> mode = {kModeBase};
+        const Bytes psk_id_hash = labeled_extract(kHpkeSuite, {}, "psk_id_hash", {});
+        const Bytes info_hash = labeled_extract(kHpkeSuite, {}, "info_hash", info);
+        return join(mode, psk_id_hash, info_hash);
+    }
+
+    Bytes output(std::string_view label, size_t length) const
+    {
+        return labeled_expand(kHpkeSuite, secret_, label, context_, length);
+    }
+
+    Bytes secret_;
+    Bytes context_;
 };
-
-// KeySchedule of RFC 9180 §5.1 with the default (empty) PSK and PSK id.
-Context key_schedule(ByteView shared_secret, ByteView info)
-{
-    // key_schedule_context is mode byte, psk_id_hash, then info_hash; all three outputs expand
-    // from the same secret with different labels.
-    const Bytes suite = hpke_suite_id();
-    tls::Writer ksc;
-    ksc.u8(kModeBase);
-    ksc.raw(labeled_extract(suite, {}, "psk_id_hash", {}));
-    ksc.raw(labeled_extract(suite, {}, "info_hash", info));
-    // The shared secret serves as the salt, and the input keying material is empty.
-    const Bytes secret = labeled_extract(suite, shared_secret, "secret", {});
-    return {
-        labeled_expand(suite, secret, "key", ksc.bytes(), kAeadKeyLen),
-        labeled_expand(suite, secret, "base_nonce", ksc.bytes(), kAeadNonceLen),
-        labeled_expand(suite, secret, "exp", ksc.bytes(), kHashLen),
-    };
-}
-
-Bytes context_export(const Context& ctx, ByteView exporter_context, size_t length)
-{
-    // The export length is capped by the kMaxExpandLen check in labeled_expand.
-    return labeled_expand(hpke_suite_id(), ctx.exporter_secret, "sec", exporter_context, length);
-}
 
 Bytes encrypt_context(std::string_view label, ByteView context)
 {
@@ -208,12 +210,11 @@
 
 HpkeKeyPair HpkeKeyPair::derive(ByteView ikm)
 {
-    const Bytes suite = kem_suite_id();
     // For the same ikm, derive gives the same key pair every time, since only HKDF with fixed
     // labels is involved.
-    const Bytes prk = labeled_extract(suite, {}, "dkp_prk", ikm);
+    const Bytes prk = labeled_extract(kKemSuite, {}, "dkp_prk", ikm);
     HpkeKeyPair pair;
-    pair.private_key = labeled_expand(suite, prk, "sk", {}, kKemKeyLen);
+    pair.private_key = labeled_expand(kKemSuite, prk, "sk", {}, kKemKeyLen);
     pair.public_key = hpke_public_key(pair.private_key);
     return pair;
 }
@@ -225,19 +226,20 @@
     // Each seal makes a fresh ephemeral key, so sealing the same plaintext twice gives a different
     // enc and ciphertext.
     Encapsulation kem = encap(public_key);
-    const Context ctx = key_schedule(kem.shared_secret, info);
+    const KeySchedule schedule(kem.shared_secret, info);
     // Single-shot: sequence number 0, so the nonce is the base nonce.
-    return {std::move(kem.enc), aead_seal(ctx.key, ctx.base_nonce, aad, plaintext)};
+    return {std::move(kem.enc), aead_seal(schedule.key(), schedule.base_nonce(), aad, plaintext)};
 }
 
 Bytes hpke_open(ByteView private_key, ByteView kem_output, ByteView info, ByteView aad, ByteView ciphertext)
 {
     // Errors from decap, such as a wrongly sized enc or a rejected DH output, propagate before any
     // decryption runs.
-    const Context ctx = key_schedule(decap(kem_output, private_key), info);
+    const KeySchedule schedule(decap(kem_output, private_key), info);
     Bytes out;
     // A failed tag check becomes an Error rather than an empty result.
-    if (!aead_open_into(ctx.key, ctx.base_nonce, aad, ciphertext, out)) throw Error("HPKE decryption failed");
+    if (!aead_open_into(schedule.key(), schedule.base_nonce(), aad, ciphertext, out))
+        throw Error("HPKE decryption failed");
     return out;
 }
 
@@ -246,15 +248,15 @@
 HpkeExport hpke_export_sender(ByteView public_key, ByteView info, ByteView exporter_context, size_t length)
 {
     Encapsulation kem = encap(public_key);
-    const Context ctx = key_schedule(kem.shared_secret, info);
-    return {std::move(kem.enc), context_export(ctx, exporter_context, length)};
+    const KeySchedule schedule(kem.shared_secret, info);
+    return {std::move(kem.enc), schedule.export_secret(exporter_context, length)};
 }
 
 Bytes hpke_export_receiver(ByteView private_key, ByteView kem_output, ByteView info, ByteView exporter_context,
                            size_t length)
 {
-    const Context ctx = key_schedule(decap(kem_output, private_key), info);
-    return context_export(ctx, exporter_context, length);
+    const KeySchedule schedule(decap(kem_output, private_key), info);
+    return schedule.export_secret(exporter_context, length);
 }
 
 HpkeCiphertext encrypt_with_label(ByteView public_key, std::string_view label, ByteView context, ByteView plaintext)
